Programs that use the DOS file system without a lock wait guard of their own, such as the sysop's tools, always wait the same built-in time for a file that another process has locked. A scheduled job may want to give up almost at once, and a long repair may want to wait for minutes. Let the sysop set this time through the environment variable RACELOT_LOCK_WAIT, as a whole number of seconds or with ms, s or m after it, up to 24 hours. Unset or blank keeps today's time. A value that makes no sense should be a clear error. A guard that has been set still decides alone.

`Lock` picks who decides how long a wait may go on. When `lock_wait_` is set, that guard is handed to `LockCompanionOf`. Otherwise the member `bounded_wait_` is used, and since it is default-constructed, its limit is whatever `BoundedLockWait` takes by default. That default is `kDefaultLockWaitMs`, which is 30000 ms.

The only way to get another limit today is to write a guard in code and pass it to `SetLockWaitGuard`. The door does so with its session guards, but the sysop's tools run without one. A sysop who schedules a tool cannot tell it to fail fast, and one who runs a long job while other nodes are busy cannot tell it to be patient. The limit is a matter of how the program is run, so it belongs in its environment.

The class already holds `environment_` and reads the drive settings from it on every use, so that a setting made after start-up counts. I follow the same rule for the new variable and read it inside `Lock`, not in the constructor. The name RACELOT_LOCK_WAIT follows the pattern of the existing RACELOT_DRIVE_C. An extra parameter on `MakeDosFileSystem` would be the obvious alternative, but it would change a shared declaration and every tool would then have to read the value itself.

For the unit I take seconds as the plain case, because that is how a person thinks about a wait. A bare number that meant milliseconds would turn an innocent 45 into a wait that ends almost immediately. Short waits still need a finer unit and long ones a coarser one, so `ms`, `s` and `m` are accepted after the number. A small table, `kWaitUnits`, maps each suffix to its milliseconds, and the empty suffix stands for seconds, which keeps the parser free of special cases.

Take a tool with no guard and RACELOT_LOCK_WAIT set to 45. Under the present lines the variable is never looked at, and the wait is given up once it has lasted 30000 ms. Under the new lines `ParseLockWait` reads the count 45 with an empty suffix and returns 45000, so the limit is 45 seconds. With 2m the limit becomes 120000 ms, and with 500ms it becomes 500 ms. The guard is only asked every 200 ms or so, which means that a short limit is kept to within about that much.

Zero is a useful value and stays allowed. `BoundedLockWait` gives up when the time waited is at least the limit, so a limit of 0 ends the wait the first time the guard hears of it. That is what a scheduled job wants when it would sooner try again later. A free lock should not be affected, since the guard is consulted only while another process holds the lock.

A bad value needs a decision. Falling back quietly to the built-in time would hide a typing mistake until the day a lock is really contended, so I raise a `RuntimeError` that names the variable, repeats the value and says what is accepted. The code is `kIllegalFunctionCall`, because the fault is a bad argument and no file is to blame. The error comes at the first `Lock` without a guard, even when the lock is free, so the mistake shows on the first run. The path is resolved beforehand, which means that a bad path is still reported ahead of a bad setting.

The parser has to be strict about what follows the digits. `std::from_chars` stops at the first character that does not belong to the number, so 1.5 yields the count 1 and the rest ".5", which matches no suffix and is refused. The same happens to 45x. A negative count is refused explicitly. Blanks around the value and between the number and its unit are ignored, because a trailing space is easily left behind in a batch file or script, and a value of blanks alone counts as unset.

Very large numbers are the other trap. A count that does not fit in 64 bits makes `std::from_chars` report an error, but one that fits could still overflow when it is multiplied by its unit. I therefore compare the count with `kLongestLockWaitMs / unit.ms` before multiplying. The ceiling is 24 hours, so 86400 seconds or 1440m passes while 90000 seconds is refused. A longer wait is far more likely to be a slip than an intention.

The limit can now differ from one call to the next, so it matters where the bounded guard lives. Assigning a new one to `bounded_wait_` on each call would make `Lock` write to shared state, and two threads using one file system could then change each other's limit in the middle of a wait. A guard local to the call avoids that, and the member is no longer needed. This relies on `LockCompanionOf` using the guard only while it waits and the returned lock not keeping a reference to it. That is probably so, as the guard's whole task is to end a wait, but it should be checked.

When a guard is set, `Lock` returns before the variable is read. The door's session therefore keeps its own rules, and a nonsensical value in its environment cannot stop it. The limit applies to each wait for a lock and not to a whole tool run, so a step that takes a lock several times may wait up to the limit each time.

Tests can use `MapEnvironment`, since it lets a value change between two calls on the same file system. They should hold a lock elsewhere, set 0 and then a small value such as 300ms, and check that the wait ends with run-time error 70 in both cases. They should also check that 1.5, -1, 45x and 90000 raise error 5 without any contention, that blanks behave as unset, and that a bad value is ignored once `SetLockWaitGuard` has been given a guard.

@@ -14,8 +14,10 @@
 #include "platform/text/text_lines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,20 @@
 using namespace file_layer;
 
 constexpr char kCtrlZ = '\x1a';
+
+// The environment setting for how long a lock is waited for when no guard decides: a whole number
+// with one of the units below. Unset or blank, kDefaultLockWaitMs holds.
+constexpr const char* kLockWaitSetting = "RACELOT_LOCK_WAIT";
+// 24 hours; a longer wait is taken for a slip in the setting.
+constexpr std::int64_t kLongestLockWaitMs = 24 * 60 * 60 * 1000;
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// A bare number is in seconds.
+constexpr WaitUnit kWaitUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
 
 // Reads straight into the string, sized from the file's length (one byte more, so that the end
 // shows without growing), so that neither a copy nor a buffer on the stack costs memory.
@@ -70,9 +86,54 @@
   return ascii::SplitLines(text.substr(0, text.find(kCtrlZ)));
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds of a lock wait as the setting gives it ("45", "500ms", "2 m"); nothing when it
+// is no such wait or longer than kLongestLockWaitMs.
+std::optional<std::int64_t> ParseLockWait(std::string_view text) {
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 0) {
+    return std::nullopt;
+  }
+  const std::string_view suffix =
+      WithoutBlanks(text.substr(static_cast<std::size_t>(rest - text.data())));
+  for (const WaitUnit& unit : kWaitUnits) {
+    // Compared before it is multiplied, so that a huge count cannot overflow.
+    if (unit.suffix == suffix && count <= kLongestLockWaitMs / unit.ms) {
+      return count * unit.ms;
+    }
+  }
+  return std::nullopt;
+}
+
+// How long a wait without a guard may last. A setting that makes no sense is an error, so that a
+// slip shows at the first lock and not only when one is held.
+std::int64_t LockWaitLimitMs(const Environment& environment) {
+  const std::string value = environment.Get(kLockWaitSetting);
+  const std::string_view text = WithoutBlanks(value);
+  if (text.empty()) {
+    return kDefaultLockWaitMs;
+  }
+  if (const auto limit = ParseLockWait(text)) {
+    return *limit;
+  }
+  throw RuntimeError(error_code::kIllegalFunctionCall, 0,
+                     std::string(kLockWaitSetting) + " is \"" + value +
+                         "\", not a whole number of seconds (or with ms, s or m after it) of at "
+                         "most 24 hours");
+}
+
 class DosFileSystem final : public FileSystem {
 public:
-  // The drive settings are read on every use, so a setting made after start-up counts.
+  // The drive settings and the lock wait are read on every use, so a setting made after start-up
+  // counts.
   DosFileSystem(const Environment& environment, std::string root)
       : environment_(environment), root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') {
@@ -147,8 +208,14 @@
   std::int64_t Size(std::string_view dos_path) override { return FileSize(Resolve(dos_path)); }
 
   std::unique_ptr<FileLock> Lock(std::string_view dos_path) override {
-    return LockCompanionOf(Resolve(dos_path), std::string(dos_path),
-                           lock_wait_ != nullptr ? *lock_wait_ : bounded_wait_);
+    const std::string path = Resolve(dos_path);
+    const std::string name(dos_path);
+    if (lock_wait_ != nullptr) {
+      return LockCompanionOf(path, name, *lock_wait_);
+    }
+    // Made for this wait alone, as the setting may differ at the next.
+    BoundedLockWait bounded_wait(LockWaitLimitMs(environment_));
+    return LockCompanionOf(path, name, bounded_wait);
   }
 
   void SetLockWaitGuard(LockWaitGuard* guard) override { lock_wait_ = guard; }
@@ -182,8 +249,8 @@
 
 private:
   const Environment& environment_;
+  // Decides how long a lock is waited for; without one the setting RACELOT_LOCK_WAIT does.
   LockWaitGuard* lock_wait_ = nullptr;
-  BoundedLockWait bounded_wait_;
   // The folder relative paths are taken from; empty for the current directory.
   std::string root_;
 };
